When a check fails inside the loops over the rings, burners, ice bursts and fire balls, the output is hard to use. Colours print as decimal numbers although the test writes them as ARGB hex. A wrong point is reported from inside a shared comparison helper, one coordinate at a time. Apart from the ice bursts, where it prints a bare index, the output does not say which item failed.

Please make failures in these loops name the item, print colours in hex and show whole points, actual and expected, at the line of the check. What passes or fails must not change.

This test checks long rows of similar objects: three rings, thirty-two burners, seven ice bursts and fifty-two fire balls. The checks themselves are precise, but the text they print on failure is poor. A failure here usually means that a formula or a constant has changed somewhere else, so the output should be enough to see which one.

The colours are the first problem. `EXPECT_EQ(r->initial.color, 0x8C141450u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the ring came out with alpha 0x0C instead of 0x8C, the present line would report 202642512 against 2350126160. Nobody can see from those two numbers that only the top hex digit differs. The reader has to convert both by hand before the failure means anything.

The points are the second problem. `ExpectNear` is a fixture function that makes three `EXPECT_NEAR` checks on its own parameters, so a failure carries that function's file and line and speaks of `a.x` and `b.x`. The ring loop calls it three times, for the start, for the end of the position track and for the place at 0.6 s. All three calls report from the same place in the same words, so the output does not say which of them failed.

The third problem is the missing item. The ice loop has `SCOPED_TRACE(i)`, which at least prints an index, though only as a bare number. The ring, burner and fire ball loops have no trace at all. For a burner this matters most, because the expected point and colour depend on `k` and `i`, and neither value reaches the output.

For the colours and points I want GoogleTest's predicate formats. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of their arguments to a function that returns an `AssertionResult`, and a failure is reported at the line where the macro stands. That solves the location and the wording together, and each comparison stays a single statement in the loop.

There are two simpler routes, and I reject both. Appending `<< std::hex` text to the colour checks would keep the decimal lines and repeat the formatting at each use. Putting a `SCOPED_TRACE` before each `ExpectNear` would give a line number, but a trace lasts until its scope ends, so every call would need its own braces or the later failures would carry stale traces. Changing `ExpectNear` itself is not an option within this file, and other class tests probably rely on it.

The new functions become static members of `TaviaBombTest`, next to `centre`. They are useful only to tests that use this fixture, and class scope keeps such general names as `PointText` from clashing with anything else. `SameColour` and `PointsNear` make the comparison, while `ColourText` and `PointText` only format, so the fire ball trace can use `PointText` as well.

For the same alpha fault, the new ring check prints `r->initial.color is 0x0C141450, expected 0x8C141450`. The format is `0x%08X`, so a leading zero stays and the alpha, red, green and blue digits keep their positions. This matters exactly when alpha drops below 0x10, because a shorter number would shift every digit and look like a different colour altogether.

For a point, take burner 5. It is the inner one in direction 2, so its expected place is about (16.01, 0, 26.01). If it stood at the outer distance instead, the present code would give two separate messages about `a.x` and `a.z`. The new check gives one message with both complete points, and the trace above it reads `burner 5, inner, direction 2`. The swapped distance is then easy to recognise.

The pass condition has to stay the same. `PointsNear` takes the absolute difference in double on each of the three axes and accepts it when it is at most the bound, which is also how `EXPECT_NEAR` decides. A NaN coordinate fails the comparison in both. The calls that pass `1e-3f` keep that value. The two that use the default bound of `ExpectNear`, which is `1e-4f`, now have to state it, since a predicate format has no default argument to fall back on.

The message prints the bound from its source text instead of its value. Streamed as a float through a GoogleTest message, `1e-3f` can appear with a long tail of digits, whereas the text `1e-3f` is short and matches the line under the reader's eye. Coordinates use seven significant digits. At the distances in this test that leaves at least four decimals, which is enough to show a miss just over `1e-3f`.

The end point of the ring's position track is built from three array elements, and as a macro argument that whole expression would be printed in the message. I give it a name first, `goal`, so the output says `goal is` followed by the point. The fire balls need a small change too: their range loop has no index, so it becomes an indexed loop that still calls the current ball `b`. Their landing points are random in x, so the trace also prints where the ball lands, which helps when a failure shows up only for some draws.

The ice loop keeps its trace but says more: `ice burst 6, in the centre` instead of `6`. The seventh burst is the special case in that loop, with its own size, finishing mark and direction, so it is worth telling it apart from the six around it at a glance.

Helpers that only matter on failure can be wrong without anyone noticing, so they need a test of their own. It should call both functions directly and compare `message()` with the full expected text, including the leading zero of `0x0C141450`. It should also check that a difference equal to the bound still passes, and that a point is rejected when only x, only y or only z is off. The last case guards against an axis missing from the comparison, which would silently loosen the loops. I choose 0.25 and 0.5 as offsets because floats hold them exactly.

The file now uses `std::snprintf`, `std::string` and `std::to_string` directly, so it should include `<cstdio>` and `<string>` itself. The traces build their strings on every pass through a loop, but with fewer than a hundred items in total that cost does not matter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effect/billboard.h"
 #include "effect/classes/breaking_rock.h"
@@ -28,7 +30,54 @@
     // Off the origin and different in x and z, so that a forgotten offset or swapped axes would
     // show in the positions.
     const D3DXVECTOR3 centre{10, 0, 20};
+
+    // A colour as the sources write it: eight hex digits, alpha first.
+    static std::string ColourText(D3DCOLOR argb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+        return text;
+    }
+    // A point with seven significant digits, about what a float holds.
+    static std::string PointText(const D3DXVECTOR3& p) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.7g, %.7g, %.7g)", p.x, p.y, p.z);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal colours, printed in hex when they differ.
+    static testing::AssertionResult SameColour(const char* actual_text, const char* /*expected_text*/,
+                                               D3DCOLOR actual, D3DCOLOR expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual_text << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    // For EXPECT_PRED_FORMAT3: every axis within eps. A failure shows both points whole and is
+    // reported at the line of the check.
+    static testing::AssertionResult PointsNear(const char* actual_text, const char* /*expected_text*/,
+                                               const char* eps_text, const D3DXVECTOR3& actual,
+                                               const D3DXVECTOR3& expected, float eps) {
+        const auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual_text << " is " << PointText(actual) << ", expected "
+                                           << PointText(expected) << " within " << eps_text;
+    }
 };
+
+TEST_F(TaviaBombTest, FailedColourAndPointChecksReadLikeTheSource) {
+    EXPECT_TRUE(SameColour("ring", "violet", 0x8C141450u, 0x8C141450u));
+    const auto colour = SameColour("ring", "violet", 0x0C141450u, 0x8C141450u);
+    EXPECT_FALSE(colour);
+    // The leading zero stays, so that the alpha digits keep their place.
+    EXPECT_STREQ(colour.message(), "ring is 0x0C141450, expected 0x8C141450");
+
+    // A difference equal to the bound still passes, as with EXPECT_NEAR.
+    EXPECT_TRUE(PointsNear("point", "centre", "0.25f", centre + D3DXVECTOR3(0.25f, -0.25f, 0.25f), centre, 0.25f));
+    // One axis off is enough to fail, whichever it is.
+    for (const D3DXVECTOR3& off : {D3DXVECTOR3(0.5f, 0, 0), D3DXVECTOR3(0, 0.5f, 0), D3DXVECTOR3(0, 0, 0.5f)})
+        EXPECT_FALSE(PointsNear("point", "centre", "0.25f", centre + off, centre, 0.25f));
+    const auto point = PointsNear("point", "centre", "0.25f", D3DXVECTOR3(10, 0, 20.5f), centre, 0.25f);
+    EXPECT_STREQ(point.message(), "point is (10, 0, 20.5), expected (10, 0, 20) within 0.25f");
+}
 
 TEST_F(TaviaBombTest, ThreeRingsGlideIntoTheCentre) {
     auto* b = new efEffect::CTaviaBomb(3.0, &centre, 17);
@@ -40,19 +89,21 @@
     // x 17 around the centre.
     const double angles[3] = {kTaviaPi / 3, -kTaviaPi / 3, kTaviaPi};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
         auto* r = dynamic_cast<CPrimitive*>(rings[size_t(i)]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->kind, 5);
         EXPECT_DOUBLE_EQ(r->duration, 3.0);
-        EXPECT_EQ(r->initial.color, 0x8C141450u);
+        EXPECT_PRED_FORMAT2(SameColour, r->initial.color, 0x8C141450u);
         EXPECT_FLOAT_EQ(r->initial.size.x, 17);
         EXPECT_FLOAT_EQ(r->initial.size.y, 17);
         EXPECT_EQ(r->axis, D3DXVECTOR3(0, 1, 0));
         EXPECT_EQ(r->orient, 0);
         EXPECT_EQ(r->face_camera, 0);
-        ExpectNear(r->initial.position, D3DXVECTOR3(float(10 + 102 * std::cos(angles[i])), 0.1f,
-                                                    float(20 + 102 * std::sin(angles[i]))),
-                   1e-3f);
+        EXPECT_PRED_FORMAT3(PointsNear, r->initial.position,
+                            D3DXVECTOR3(float(10 + 102 * std::cos(angles[i])), 0.1f,
+                                        float(20 + 102 * std::sin(angles[i]))),
+                            1e-3f);
         EXPECT_EQ(Fn(r, kTrackRotation), &TrackBlendFloat);
         EXPECT_FLOAT_EQ(P1(r, kTrackRotation)[0], 0.21991148591041565f);
         EXPECT_EQ(Fn(r, kTrackAlpha), &TrackFadeEnvelope);
@@ -61,15 +112,15 @@
         EXPECT_EQ(Curve(r, kTrackColor), &EaseRampFrom20);
         EXPECT_FLOAT_EQ(P1(r, kTrackColor)[2], 200.0f / 255);
         EXPECT_EQ(Curve(r, kTrackPosition), &EaseSqrtIn20);
-        ExpectNear(D3DXVECTOR3(P1(r, kTrackPosition)[0], P1(r, kTrackPosition)[1], P1(r, kTrackPosition)[2]),
-                   D3DXVECTOR3(10, 0.1f, 20));
+        const D3DXVECTOR3 goal(P1(r, kTrackPosition)[0], P1(r, kTrackPosition)[1], P1(r, kTrackPosition)[2]);
+        EXPECT_PRED_FORMAT3(PointsNear, goal, D3DXVECTOR3(10, 0.1f, 20), 1e-4f);
         // A fifth of the way in, the ring has arrived.
         r->time = 0.6;
         // A zero step makes the ring work out its place for the time just set without moving it
         // on. At 0.6 of 3.0 s it is 0.2 through its life, where the position curve has already
         // reached its end.
         r->Update(0);
-        ExpectNear(r->position, D3DXVECTOR3(10, 0.1f, 20), 1e-3f);
+        EXPECT_PRED_FORMAT3(PointsNear, r->position, D3DXVECTOR3(10, 0.1f, 20), 1e-3f);
     }
     delete b;
 }
@@ -107,9 +158,12 @@
         const int i = int(k / 2);
         const float reach = k % 2 ? 8.5f : 17.0f;
         const double phi = i * kTaviaPi / 8;
-        ExpectNear(burners[k]->position,
-                   D3DXVECTOR3(float(10 + reach * std::cos(phi)), 0, float(20 + reach * std::sin(phi))), 1e-3f);
-        EXPECT_EQ(burners[k]->colour, i % 2 ? 0xC83232C8u : 0xC85032C8u);
+        SCOPED_TRACE("burner " + std::to_string(k) + (k % 2 ? ", inner" : ", outer") + ", direction " +
+                     std::to_string(i));
+        EXPECT_PRED_FORMAT3(PointsNear, burners[k]->position,
+                            D3DXVECTOR3(float(10 + reach * std::cos(phi)), 0, float(20 + reach * std::sin(phi))),
+                            1e-3f);
+        EXPECT_PRED_FORMAT2(SameColour, burners[k]->colour, i % 2 ? 0xC83232C8u : 0xC85032C8u);
         EXPECT_FLOAT_EQ(burners[k]->ember_size, 1.7f);
         // The life is random between 0.3 and 0.7 of the bomb's 3.0 s. The ember size above is a
         // tenth of the bomb's size.
@@ -128,7 +182,7 @@
     // the three directions between. The seventh burst has no angle and stands in the centre.
     const double a[6] = {kTaviaPi / 3, kTaviaPi, -kTaviaPi / 3, 2 * kTaviaPi / 3, 0, -2 * kTaviaPi / 3};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("ice burst " + std::to_string(i) + (i < 6 ? ", around the centre" : ", in the centre"));
         EXPECT_NEAR(ice[size_t(i)]->time, -3 * f[i], 1e-9);
         EXPECT_NEAR(ice[size_t(i)]->life, 3 - 3 * f[i], 1e-9);
         // Six bursts of 0.4 x 17 = 6.8 and a last, larger one of 0.6 x 17 = 10.2, which alone
@@ -136,12 +190,12 @@
         EXPECT_FLOAT_EQ(ice[size_t(i)]->size, i < 6 ? 6.8f : 10.2f);
         EXPECT_EQ(ice[size_t(i)]->finishing, i == 6 ? 1 : 0);
         const D3DXVECTOR3 d = i < 6 ? D3DXVECTOR3(float(std::cos(a[i])), 0, float(std::sin(a[i]))) : D3DXVECTOR3(0, 0, 0);
-        ExpectNear(ice[size_t(i)]->position, centre - d * 8.5f, 1e-3f);
+        EXPECT_PRED_FORMAT3(PointsNear, ice[size_t(i)]->position, centre - d * 8.5f, 1e-3f);
         // The ice stands at centre - d x 8.5, so -d points away from the centre and the six lean
         // outwards as they rise. For the seventh d is zero and the direction is straight up.
         D3DXVECTOR3 up(-d.x, 2, -d.z);
         D3DXVec3Normalize(&up, &up);
-        ExpectNear(ice[size_t(i)]->direction, up);
+        EXPECT_PRED_FORMAT3(PointsNear, ice[size_t(i)]->direction, up, 1e-4f);
     }
     // The last ice burst starts 2.46 s after the burst.
     EXPECT_NEAR(-ice[6]->time, 2.46, 1e-9);
@@ -221,7 +275,9 @@
     // Fire balls every 0.03 s while t < 1.6 (the last such frame is 1.575: 52 boundaries).
     const auto balls = InTable<efEffect::CSpFire>();
     ASSERT_EQ(balls.size(), 52u);
-    for (const efEffect::CSpFire* b : balls) {
+    for (size_t k = 0; k < balls.size(); ++k) {
+        const efEffect::CSpFire* b = balls[k];
+        SCOPED_TRACE("fire ball " + std::to_string(k) + " landing at " + PointText(b->end));
         // The landing points are drawn from 30 to either side of the target's x = 5. Height is the
         // target's own, and z is one less than its 9.
         EXPECT_GE(b->end.x, -25.0f);
@@ -230,7 +286,7 @@
         EXPECT_FLOAT_EQ(b->end.z, 8);
         EXPECT_DOUBLE_EQ(b->flight_time, 0.8);
         EXPECT_FLOAT_EQ(b->size, 4);
-        EXPECT_EQ(b->colour, 0xC8C85032u);
+        EXPECT_PRED_FORMAT2(SameColour, b->colour, 0xC8C85032u);
     }
     // Blasts at 0.8, 1.0, ..., 1.8: six, each with two explosion sprites and a sound.
     EXPECT_EQ(s->blasts, 6);
